Wire.h promises that once a frame turns out short or malformed, every read fails and the reader stays failed. That holds only when the bytes run out. After a bad text length, a bad element count, nesting that is too deep or an unknown value type, the reader returns false, yet the next read carries on from the middle of the broken field and can succeed with a meaningless value. A failed list read also leaves a half-filled list in the caller's variable. A refused read should end the reader for good and leave the caller's variable untouched. Well-formed frames must decode as before.

WireReader has one position, `pos_`, and one way of marking itself as failed: `Raw` sets `pos_` to `data_.size() + 1` when fewer bytes are left than it needs. Any later call to `Raw` sees a position past the end and fails again. This is what the comment in Wire.h describes when it says that the reader then stays failed, and for a frame that simply runs out of bytes it works.

The other refusals do not go through that mark. `Bytes` reads a length with `Int` and returns false if the length is negative or larger than the rest of the frame, but it leaves `pos_` directly behind the length. `ListAt` and `DictionaryAt` do the same with their counts, and when `depth` exceeds `kMaxDepth` they return before reading anything. `Value` returns false from its `default` branch with `pos_` just behind the type byte. In all these cases the reader looks healthy to the next call.

A small frame shows the effect. I take one kind byte followed by `Int(-1)` and `Int(7)`, which makes 17 bytes. After `Kind`, a call to `Bytes` reads -1 as the length, moves `pos_` to 9 and returns false. A following `Int` then returns true and gives 7, although the frame has already been found malformed. With the new code, the refusal of -1 sets `pos_` to 18, and the following `Int` fails as well.

The second weakness concerns what the caller is left with. `ListAt` assigns a new list to its reference parameter as soon as the count passes, and fills it element by element. If the third element is bad, the caller gets false together with a list of two elements, and whatever the variable held before is gone. `DictionaryAt` treats its dictionary in the same way, and `Value` stores a fresh null value before it knows whether the content can be read.

The callers I know of chain their reads with `&&` or test them one by one, as in `reader.Int(isMain) && reader.Text(text) && reader.Bytes(bytes)`, so they stop at the first false. I therefore do not expect their results to change. The reason for the work is that the header makes a promise on which the next caller may rely, for example by doing several reads and testing only the last one.

The smallest remedy would be to write `pos_ = data_.size() + 1` before each of the bare `return false` statements. I do not like it, because the present gap comes from exactly this arrangement: each function has its own bounds check and must remember the mark by itself. The length check also stands three times in almost the same words. I would rather have a single place that decides on a refusal and sets the mark in the same step.

A private `Fail` member on WireReader would be the obvious home, but it would have to be declared in Wire.h, and the public interface has no need to change for this. A small class in the unnamed namespace does the job equally well. `FrameCursor` holds a reference to the frame's bytes and a reference to the reader's `pos_`, so a temporary cursor built for one call moves the reader itself. It has no position of its own that could drift away from the reader's.

The cursor offers four operations to the reader. `Take` copies a fixed number of bytes, and `Raw` becomes a call to it. `Count` reads an eight-byte number and refuses it if it is negative or larger than the number of bytes left. `Open` checks the nesting depth first and then reads a count, which is what lists and dictionaries both need. `Fail` sets the mark and always returns false, so that a refusal can be written as one return statement. `Take`, `Count` and `Open` all refuse through `Fail`.

The limits themselves stay exactly where they are. `depth > kMaxDepth` still refuses depth 65 and accepts depth 64, and a count equal to the number of bytes left is still accepted, because an element can be as small as one type byte. The subtraction inside `Left` needs some care: for a failed reader `pos_` is larger than the size, and an unsigned subtraction would wrap round to a huge number. `Left` therefore returns 0 in that state. `Take` also tests `Failed` separately, so that a request for zero bytes is refused after a failure as well.

For the caller's variable, the lists and dictionaries are built in a local `result` and assigned only after the last element has been read. `Value` follows the same pattern: each branch of the switch records in `complete` whether its content was read and stored, and one check behind the switch either fails the reader or hands out the result. An unlisted type byte leaves `complete` false, so it takes the same path as content that is cut short. When a nested read has already failed, `Fail` is simply called again and sets the same position, which does no harm.

A second example covers both points at once. The frame holds a kind byte, a count of 2, the type byte for null, a type byte of 99 and then `Int(7)`, which is 19 bytes in total. Today `List` returns false, the caller's variable holds a new list with one null in it, and a following `Int` returns true with 7. Under the new code `List` returns false, the variable still refers to whatever it held before, `pos_` is 20 and the following `Int` fails.

Nothing changes for a well-formed frame. The same bytes are consumed in the same order, a bool is still true for any non-zero number, and an int inside a value is still narrowed with the same cast. I considered refusing numbers that do not fit an int, but the narrowing is documented behaviour and has nothing to do with a reader that recovers by accident. The writing side and the frame format need no change at all.

Tests should pin each kind of refusal separately: a negative length, a length one larger than the rest of the frame, a count that is too large, an unknown type byte, and lists nested so deeply that `depth` reaches 65. After each refusal, a further `Int` must fail even though eight readable bytes still follow in the frame. For the last case the frame needs complete content below the limit, so that the depth is the only possible cause of the failure.

Two more tests are worthwhile. One passes an existing list to `List`, lets a later element fail, and checks that the variable still refers to the same object with the same size. The other sends a message with every value type, including an empty list, an empty dictionary and nesting at the permitted limit, through WireWriter and WireReader, and compares the result. An empty list at the very end of a frame deserves its own check, because there the count is 0 and no bytes are left, and that must still count as success.

@@ -5,7 +5,8 @@
  * and types the writer used. Integers and doubles are copied as raw bytes in this machine's byte
  * order, texts as UTF-8 after an eight-byte length, and nested values as a type byte followed by
  * their content. WriteFrame and ReadFrame add and strip a four-byte size and refuse frames above
- * 64 MiB.
+ * 64 MiB. The first read that a WireReader refuses ends it: every later read fails too, and a
+ * refused read leaves the caller's variable as it was.
  */
 #include "Wire.h"
 
@@ -18,6 +19,62 @@
 const uint32_t kMaxFrameSize = 64u << 20;
 // Deeper nesting than any page message needs; it keeps a hostile frame from exhausting the stack.
 const int kMaxDepth = 64;
+
+// A WireReader's place in its frame, and the one spot where its reads are refused. The position is
+// the reader's own member, held by reference, so a cursor made for a single call moves the reader.
+class FrameCursor {
+public:
+    FrameCursor(const std::string& data, size_t& pos) : data_(data), pos_(pos) {}
+
+    // Ends the reader: one past the end is a position no successful read can reach, so every read
+    // after this one is refused. Always false, so a refused read can return it directly.
+    bool Fail()
+    {
+        pos_ = data_.size() + 1;
+        return false;
+    }
+
+    // Copies the next size bytes to out; a refusal leaves out alone.
+    bool Take(void* out, size_t size)
+    {
+        if (Failed() || size > Left())
+            return Fail();
+        memcpy(out, data_.data() + pos_, size);
+        pos_ += size;
+        return true;
+    }
+
+    // Reads the eight-byte number in front of a text, a list or a dictionary. Whatever it counts
+    // takes at least one byte each, so a negative number or one above the bytes left is refused
+    // before anything is copied or created.
+    bool Count(size_t& count)
+    {
+        int64_t number = 0;
+        if (!Take(&number, sizeof number))
+            return false;
+        if (number < 0 || static_cast<uint64_t>(number) > Left())
+            return Fail();
+        count = static_cast<size_t>(number);
+        return true;
+    }
+
+    // Starts a list or dictionary at the given depth and reads how many entries it has.
+    bool Open(int depth, size_t& count)
+    {
+        if (depth > kMaxDepth)
+            return Fail();
+        return Count(count);
+    }
+
+private:
+    bool Failed() const { return pos_ > data_.size(); }
+
+    // A failed reader has nothing left; subtracting there would wrap round to a huge size.
+    size_t Left() const { return Failed() ? 0 : data_.size() - pos_; }
+
+    const std::string& data_;
+    size_t& pos_;
+};
 
 // Loops because WriteFile may take only part of the buffer; a zero-byte write counts as failure so
 // the loop cannot spin forever.
@@ -122,36 +179,29 @@
 
 bool WireReader::Raw(void* out, size_t size)
 {
-    // Also fails when pos_ already lies past the end, so setting pos_ to size + 1 keeps every
-    // later read failing after the first failure.
-    if (pos_ > data_.size() || data_.size() - pos_ < size) {
-        pos_ = data_.size() + 1;
-        return false;
-    }
-    memcpy(out, data_.data() + pos_, size);
+    // Also fails when an earlier read was refused, whatever the reason was.
+    return FrameCursor(data_, pos_).Take(out, size);
+}
+
+bool WireReader::Kind(WireKind& kind)
+{
+    return Raw(&kind, sizeof kind);
+}
+
+bool WireReader::Int(int64_t& value)
+{
+    return Raw(&value, sizeof value);
+}
+
+bool WireReader::Bytes(std::string& bytes)
+{
+    size_t size = 0;
+    // Count has checked the length against the bytes left, so the copy stays inside the frame; a
+    // length that does not fit ends the reader.
+    if (!FrameCursor(data_, pos_).Count(size))
+        return false;
+    bytes.assign(data_, pos_, size);
     pos_ += size;
-    return true;
-}
-
-bool WireReader::Kind(WireKind& kind)
-{
-    return Raw(&kind, sizeof kind);
-}
-
-bool WireReader::Int(int64_t& value)
-{
-    return Raw(&value, sizeof value);
-}
-
-bool WireReader::Bytes(std::string& bytes)
-{
-    int64_t size = 0;
-    // The length is checked against the bytes left before anything is copied, so a corrupt or
-    // negative length fails instead of reading past the frame.
-    if (!Int(size) || size < 0 || static_cast<uint64_t>(size) > data_.size() - pos_)
-        return false;
-    bytes.assign(data_, pos_, static_cast<size_t>(size));
-    pos_ += static_cast<size_t>(size);
     return true;
 }
 
@@ -186,41 +236,45 @@
 
 bool WireReader::ListAt(CefRefPtr<CefListValue>& list, int depth)
 {
-    int64_t size = 0;
-    // depth counts nested values: List starts at 0 and each Value passes depth + 1, so nesting
-    // past kMaxDepth fails instead of recursing. Every element takes at least one byte, so a count
-    // above the bytes left is rejected before the loop.
-    if (depth > kMaxDepth || !Int(size) || size < 0 || static_cast<uint64_t>(size) > data_.size() - pos_)
-        return false;
-    list = CefListValue::Create();
-    for (int64_t i = 0; i < size; ++i) {
+    size_t size = 0;
+    // depth counts nested values: List starts at 0 and each element is read at depth + 1, so
+    // nesting past kMaxDepth fails in Open instead of recursing.
+    if (!FrameCursor(data_, pos_).Open(depth, size))
+        return false;
+    // Filled on the side, so a list that breaks off halfway never reaches the caller.
+    CefRefPtr<CefListValue> result = CefListValue::Create();
+    for (size_t i = 0; i < size; ++i) {
         CefRefPtr<CefValue> value;
         if (!Value(value, depth + 1))
             return false;
-        list->SetValue(static_cast<size_t>(i), value);
-    }
+        result->SetValue(i, value);
+    }
+    list = result;
     return true;
 }
 
 bool WireReader::DictionaryAt(CefRefPtr<CefDictionaryValue>& dictionary, int depth)
 {
-    int64_t size = 0;
+    size_t size = 0;
     // Same bounds as ListAt; each entry is a key text followed by a typed value one level deeper.
-    if (depth > kMaxDepth || !Int(size) || size < 0 || static_cast<uint64_t>(size) > data_.size() - pos_)
-        return false;
-    dictionary = CefDictionaryValue::Create();
-    for (int64_t i = 0; i < size; ++i) {
+    if (!FrameCursor(data_, pos_).Open(depth, size))
+        return false;
+    // Handed out only when complete, as in ListAt.
+    CefRefPtr<CefDictionaryValue> result = CefDictionaryValue::Create();
+    for (size_t i = 0; i < size; ++i) {
         CefString key;
         CefRefPtr<CefValue> value;
         if (!Text(key) || !Value(value, depth + 1))
             return false;
-        dictionary->SetValue(key, value);
-    }
+        result->SetValue(key, value);
+    }
+    dictionary = result;
     return true;
 }
 
 // Rebuilds one value from the type byte WireWriter::Value wrote; any type byte not listed below
-// fails the read.
+// fails the read and ends the reader. The caller's value is set only once the whole value, with
+// everything nested in it, has been read.
 bool WireReader::Value(CefRefPtr<CefValue>& value, int depth)
 {
     char type = 0;
@@ -231,18 +285,28 @@
     CefRefPtr<CefDictionaryValue> dictionary;
     if (!Raw(&type, 1))
         return false;
-    value = CefValue::Create();
+    CefRefPtr<CefValue> result = CefValue::Create();
+    bool complete = false;
     switch (type) {
-    case VTYPE_NULL: return true;
+    // A new value is already null, and a null has no content to read.
+    case VTYPE_NULL: complete = true; break;
     // Bools travel as eight-byte Ints and any non-zero is true; ints are narrowed back to int.
-    case VTYPE_BOOL: return Int(number) && value->SetBool(number != 0);
-    case VTYPE_INT: return Int(number) && value->SetInt(static_cast<int>(number));
-    case VTYPE_DOUBLE: return Raw(&real, sizeof real) && value->SetDouble(real);
-    case VTYPE_STRING: return Text(text) && value->SetString(text);
-    case VTYPE_LIST: return ListAt(list, depth) && value->SetList(list);
-    case VTYPE_DICTIONARY: return DictionaryAt(dictionary, depth) && value->SetDictionary(dictionary);
-    default: return false;
-    }
+    case VTYPE_BOOL: complete = Int(number) && result->SetBool(number != 0); break;
+    case VTYPE_INT: complete = Int(number) && result->SetInt(static_cast<int>(number)); break;
+    case VTYPE_DOUBLE: complete = Raw(&real, sizeof real) && result->SetDouble(real); break;
+    case VTYPE_STRING: complete = Text(text) && result->SetString(text); break;
+    case VTYPE_LIST: complete = ListAt(list, depth) && result->SetList(list); break;
+    case VTYPE_DICTIONARY:
+        complete = DictionaryAt(dictionary, depth) && result->SetDictionary(dictionary);
+        break;
+    default: break;
+    }
+    // An unknown type byte has moved the position only past itself, so the reader is ended here;
+    // after a failed nested read this sets the same position again.
+    if (!complete)
+        return FrameCursor(data_, pos_).Fail();
+    value = result;
+    return true;
 }
 
 bool WriteFrame(HANDLE pipe, const std::string& frame)
